Clearing and merging worker targets in `RasterizerSW` costs the same however little the workers draw. With several workers at full view size, `clearBuffers` fills each worker's whole colour and depth buffer every frame, and `mergeWorkers` folds every pixel of every worker into the frame, even for a worker that draws nothing. Both costs grow with the worker count and eat into the gain from drawing in parallel. Make this work follow the parts of each target that actually hold drawing. The merged frame must stay the same pixel for pixel, and the public interface must not change.

The per-frame cost of the worker targets sits in two functions. `clearBuffers` runs `fillFast` over all `n` pixels of the colour and depth buffers of each entry in `workers`. `mergeWorkers` then walks the frame in blocks of 2048 pixels and runs the select loop for every worker in every block. Neither function knows whether a worker has drawn anything, so both pay for the full view area times the worker count.

The numbers are large for ordinary views. A 1920 by 1080 view has 2,073,600 pixels, and each pixel of a worker takes four bytes of colour and four of depth. A worker therefore costs 16,588,800 bytes of stores in the clear and as many bytes of reads in the merge. Folding also rewrites the frame's own colour and depth, even where the worker has nothing to offer. With eight workers, the clear alone stores more than 130 MB per frame.

The merge already has the criterion I need. A pixel whose depth is still -1e30 counts as never written, and `take` is false for it, so the frame keeps its colour and depth. A block in which every depth is -1e30 therefore cannot change the frame. I can test for that with one pass over the depths, and skip both the colour reads and the stores to the frame. The test has no early exit, because a plain OR over comparisons is a loop that compilers vectorize well.

That scan alone would help the merge but not the clear, and it would still read the full depth buffer of an idle worker. So I want to remember its result. If the merge finds a block empty and nothing is drawn afterwards, the block is still in its cleared state, and the next clear can leave it alone. This needs one flag per block, the value of the last clear, and one flag that says whether drawing may have touched the target since the last scan.

The last flag is the delicate one, and `target()` is the right place to set it. The scan routines fetch their destination with `Target t = target();`, so a worker cannot start drawing without passing through it. Setting the flag in `bindWorker` would be cheaper but wrong: a thread may stay bound across a clear and then draw again, and a flag reset by the clear would hide that drawing from the merge. With the flag in `target()`, the next fetch sets it again. A fetch that ends up writing nothing merely causes one unnecessary scan.

The state has to live with each target, and I want to leave the class declaration alone. The colour buffer already holds `uint32_t`, so I allocate a few extra words behind its pixels: `drawnWord`, `clearWord`, and from `blockWords` on one word per block. For the 1920 by 1080 view that is 1,013 block words plus two, about 4 KB beside 16 MB. A table outside the object, keyed by the rasterizer, would need locking and cleanup, which the tail words avoid. Each worker also sets only the flag in its own buffer, so the workers share no new mutable state.

In `target()` I reach the flag through `workers[boundIndex]`, after checking the index against the current size, rather than through a saved pointer. The flag is then always written into a buffer that the object owns at that moment. The returned `boundTarget` is exactly what it is today. The extra cost is a few loads and one store per fetch, which should be small beside the span that follows, although the rasterizer bench is the place to confirm that.

The clear then has two cases. If `drawnWord` is set or the clear value differs from `clearWord`, it fills the whole target, as it does now. This matters because the selection code clears with 0xFFFFFFFF, which can differ from the packed background colour of a normal frame. Otherwise it fills only the blocks marked as drawn. I join neighbouring marked blocks into one run before calling `fillFast`, so that a heavily drawn target still gets the long `memcpy` stores instead of many short element fills.

Take a 100 by 100 view in which a worker draws ten pixels at the start of row 0. Its 10,000 pixels form five blocks, the last of 1,808 pixels. Today the merge runs the select loop over all 10,000 pixels, and the following clear stores 10,000 colours and 10,000 depths. With the flags, the merge scans the five depth blocks once and folds only block 0, and a clear to the same value stores 2,048 colours and 2,048 depths. A second worker that never fetches its target goes from the full cost to a look at its flags in both functions.

Repeated merges need care. After a merge I reset `drawnWord` but keep the block flags, so a second merge without a clear folds the same drawn blocks again, in the same worker order. Skipping them would be tempting, but the depth tolerance of 0.004 makes the rule depend on order, so I do not want to assume that a second fold has no effect. If drawing happens between two merges, `drawnWord` is set again and all blocks are rescanned.

Fresh buffers are the remaining case. `allocateWorkers` leaves the pixels uninitialised, so it sets every bookkeeping word to 1. The first clear then finds the target drawn and fills it completely. `setWorkerCount` goes through the same clearing helper, which leaves the flags consistent from the start. For a view of size zero the buffer holds only the two leading words, and `target()` can still set its flag safely.

Tests should compare the merged frame with one drawn by a single thread over several consecutive frames, with the drawing moving between blocks so that a missed clear would show up as a ghost. They should also change the clear value between frames, leave one worker idle, keep a thread bound across `beginFrame`, and merge twice. A view whose pixel count is not a multiple of 2048 covers the short last block.

@@ -15,6 +15,25 @@
 // The worker target bound on this thread, and whose it is.
 thread_local const RasterizerSW* boundOwner = nullptr;
 thread_local RasterizerSW::Target boundTarget;
+thread_local size_t boundIndex = 0;
+
+// Clearing and merging take a worker target in blocks of this many pixels and pass over those
+// without drawing. What they need to know follows the pixels in the target's colour buffer.
+constexpr size_t targetBlock = 2048;
+enum : size_t {
+  drawnWord,  // nonzero: drawing has fetched the target since its blocks were last scanned
+  clearWord,  // the colour of the last clear
+  blockWords  // the first of one word per block; nonzero: the block holds drawn pixels
+};
+
+size_t blockCount(size_t pixels) { return (pixels + targetBlock - 1) / targetBlock; }
+
+// 1 if drawing has written any of the n depths, else 0; no early exit, so that it vectorizes.
+uint32_t anyDrawn(const float* depth, size_t n) {
+  uint32_t any = 0;
+  for (size_t i = 0; i < n; ++i) any |= uint32_t(depth[i] != -1e30f);
+  return any;
+}
 
 }  // namespace
 
@@ -95,6 +114,28 @@
   std::fill_n(out, first, value);
   for (size_t i = first; i < n; i += block) std::memcpy(out + i, out, std::min(block, n - i) * sizeof(T));
 }
+
+// Clears a worker target of n pixels to the colour c, storing only to the blocks that need it.
+void clearTarget(uint32_t* color, float* depth, size_t n, uint32_t c) {
+  uint32_t* state = color + n;
+  uint32_t* drawn = state + blockWords;
+  size_t blocks = blockCount(n);
+  bool all = state[drawnWord] != 0 || state[clearWord] != c;
+  for (size_t b = 0; b < blocks; ++b) {
+    if (!all && !drawn[b]) continue;
+    // Neighbouring blocks are filled as one run.
+    size_t end = b + 1;
+    while (end < blocks && (all || drawn[end])) ++end;
+    size_t first = b * targetBlock;
+    size_t len = std::min(end * targetBlock, n) - first;
+    fillFast(color + first, len, c);
+    fillFast(depth + first, len, -1e30f);
+    b = end;
+  }
+  state[drawnWord] = 0;
+  state[clearWord] = c;
+  std::fill_n(drawn, blocks, 0u);
+}
 }  // namespace
 
 void RasterizerSW::beginFrame() { clearBuffers(packColor(clearColor)); }
@@ -104,10 +145,7 @@
   if (!colorBuffer) return;
   fillFast(colorBuffer, n, c);
   fillFast(depthBuffer, n, -1e30f);
-  for (WorkerTarget& t : workers) {
-    fillFast(t.color.get(), n, c);
-    fillFast(t.depth.get(), n, -1e30f);
-  }
+  for (WorkerTarget& t : workers) clearTarget(t.color.get(), t.depth.get(), n, c);
 }
 
 void RasterizerSW::swapBuffers() {
@@ -132,8 +170,11 @@
   workers.clear();
   workers.resize(n);
   size_t pixels = size_t(width) * size_t(height);
+  size_t words = blockWords + blockCount(pixels);
   for (WorkerTarget& t : workers) {
-    t.color.reset(new uint32_t[pixels]);
+    t.color.reset(new uint32_t[pixels + words]);
+    // Not cleared yet, so every block counts as drawn.
+    std::fill_n(t.color.get() + pixels, words, 1u);
     t.depth.reset(new float[pixels]);
   }
 }
@@ -142,10 +183,8 @@
   allocateWorkers(n > 0 ? size_t(n) : 0);
   if (colorBuffer) {
     uint32_t c = packColor(clearColor);
-    for (WorkerTarget& t : workers) {
-      fillFast(t.color.get(), size_t(width) * size_t(height), c);
-      fillFast(t.depth.get(), size_t(width) * size_t(height), -1e30f);
-    }
+    size_t pixels = size_t(width) * size_t(height);
+    for (WorkerTarget& t : workers) clearTarget(t.color.get(), t.depth.get(), pixels, c);
   }
 }
 
@@ -155,6 +194,7 @@
     return;
   }
   boundOwner = this;
+  boundIndex = size_t(index);
   boundTarget = Target{workers[size_t(index)].color.get(), workers[size_t(index)].depth.get()};
 }
 
@@ -164,7 +204,13 @@
 }
 
 RasterizerSW::Target RasterizerSW::target() const {
-  if (boundOwner == this) return boundTarget;
+  if (boundOwner == this) {
+    // The caller may draw anywhere in it, so the next merge or clear has to look.
+    if (boundIndex < workers.size()) {
+      workers[boundIndex].color[size_t(width) * size_t(height) + drawnWord] = 1;
+    }
+    return boundTarget;
+  }
   return Target{colorBuffer, depthBuffer};
 }
 
@@ -173,14 +219,18 @@
   size_t n = size_t(width) * size_t(height);
   // Block by block, so that the frame's part stays in cache while every target is folded in;
   // per pixel the targets still come in worker order. The rule is fillSpan's, without branches.
-  constexpr size_t block = 2048;
-  for (size_t b0 = 0; b0 < n; b0 += block) {
-    size_t len = std::min(block, n - b0);
+  // A block in which a worker wrote nothing cannot change the frame and is passed over.
+  for (size_t b0 = 0; b0 < n; b0 += targetBlock) {
+    size_t len = std::min(targetBlock, n - b0);
     uint32_t* dc = colorBuffer + b0;
     float* dd = depthBuffer + b0;
     for (const WorkerTarget& t : workers) {
       const uint32_t* sc = t.color.get() + b0;
       const float* sd = t.depth.get() + b0;
+      uint32_t* state = t.color.get() + n;
+      uint32_t& drawn = state[blockWords + b0 / targetBlock];
+      if (state[drawnWord]) drawn = anyDrawn(sd, len);
+      if (!drawn) continue;
       for (size_t i = 0; i < len; ++i) {
         float w = sd[i], o = dd[i], d = w - o;
         uint32_t s = sc[i], c = dc[i];
@@ -191,6 +241,8 @@
       }
     }
   }
+  // The block words are exact now, until drawing fetches the target again.
+  for (WorkerTarget& t : workers) t.color[n + drawnWord] = 0;
 }
 
 }  // namespace QUtils
